Combining none with other words in --quality, such as "none,late", still turns on the marks for the other words, so the picture contradicts what was asked. When none is among the words, no quality marks should be turned on, whatever the order.

qualityFrom loops over the words of choice.quality and turns on something for each word it recognises. The word none matches no branch, so it is skipped. That is enough when none stands alone, because the map is then present but has no flags. It fails when none stands beside another word, because the loop carries on to the other word as if none had not been said. The header describes the field as missing, late, strip, or none, so none is meant as an alternative to the others.

Refusing the combination while parsing would be the stricter answer. However, the option's check probably sees one word at a time, so it cannot notice that two accepted words contradict each other. Clearing the map on reaching none inside the loop would depend on order: "late,none" would come out right and "none,late" would not. I therefore look for none in the whole list first, and choose the words to loop over from that. The search uses std::find, which needs the algorithm header.

With {"none", "late"}, the present loop skips the first word and enters the late branch for the second. Under the new code isNone is true, words stays empty and the loop sets no flag. {"late", "none"} gives the same result. With {"missing"}, isNone is false and words is a copy of the list, so the missing branch still inserts stretches as true.

The empty list has to keep its own meaning. When only lateBy is given, the early return does not apply, and words becomes missing and late as today. The function must also still return a present map for none, because an absent one means that nothing was said about quality. A test should pin down both orders of none with late, none alone, and an empty list with lateBy set. It should also check that a duration given together with none is still stored, since I leave that part alone.

@@ -12,6 +12,7 @@
 #include "hostapp/cli/ArgumentValues.h"
 #include "hostapp/cli/Options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace plotix {
@@ -76,10 +77,18 @@
     if (choice.quality.empty() && choice.lateBy.isEmpty())
         return std::nullopt;
     QVariantMap quality;
-    // An empty list stands for missing and late. The word none matches no branch, so "--quality
-    // none" yields a present map without flags rather than nothing.
-    for (const std::string& word :
-         choice.quality.empty() ? std::vector<std::string>{"missing", "late"} : choice.quality)
+    // The option's check sees one word at a time and lets "none,late" through, so none outweighs
+    // the other words here, wherever it stands. The map is then present but without flags, rather
+    // than nothing.
+    const bool isNone =
+        std::find(choice.quality.begin(), choice.quality.end(), "none") != choice.quality.end();
+    // An empty list stands for missing and late.
+    std::vector<std::string> words;
+    if (choice.quality.empty())
+        words = {"missing", "late"};
+    else if (!isNone)
+        words = choice.quality;
+    for (const std::string& word : words)
         if (word == "missing")
             quality.insert(QStringLiteral("stretches"), true);
         else if (word == "late")
